On a slow or heavily loaded machine, there is no way to give the test users more time for a whole run, because the 20-second request time-out is fixed in the code. Sending a text and logging in as another user also give up after 10 seconds, before that time-out has passed. Please let testers raise the starting time-out through the environment variable `IM_TEST_REQUEST_TIMEOUT_MS`, up to ten minutes. These two calls should then outwait the request time-out, even though a missing answer takes longer to show. Runs without the variable keep 20 seconds.

The constructor sets `options.requestTimeoutMs` to a literal 20000. A test can overwrite that field before it calls `login()`, but someone running the tests on a slow machine can only change the source. What is missing is a setting for the whole run, which every `ImTestUser` picks up when it is constructed.

Raising that number alone would not be enough. `loginAs()` and `sendTextTo()` call `im::testing::await` without a time-out argument, so they get its default of 10000 ms. The SDK is allowed 20000 ms for a request, yet these two calls stop waiting halfway through. An answer that takes 12 seconds is valid for the SDK, but `sendTextTo()` warns and returns an empty record, and `loginAs()` returns the waiter's own code, -999. Both waits therefore have to follow the request time-out.

An environment variable suits this best. The constructor's signature stays the same, no test has to pass a value along, and the variable can be set for one run only. I read it where the 20000 is set today, so a test that assigns its own `requestTimeoutMs` afterwards still overrides it. A value below 20000 gives 20000, because the purpose is to allow more time and a low value would only make tests fail. The upper limit is 600000, which also keeps the later addition of a margin far from integer overflow for any value from the environment. Text that is not a number produces a warning and the default, so that a typing mistake does not go unnoticed.

For the waits I use the request time-out plus 5000 ms, and never less than 10000 ms. With equal times, the waiter and the SDK's timer would probably race, and the test might see -999 instead of the SDK's more useful code. The lower limit matters for tests that shorten the time-out on purpose. With `requestTimeoutMs` at 300, the sum is 5300, and using it directly would cut the wait that `loginAs()` and `sendTextTo()` have today. With the lower limit, that case still waits 10000 ms.

`login()` is different, because its wait for the login answer already equals `options.requestTimeoutMs`. It follows the raised value without any change. I leave that wait alone, since a test that shortens the time-out may count on `login()` returning within that time. A comment there records why it differs from the other two. The wait for `initialize` also keeps its default, because initialisation opens no connection and so does not depend on how fast the service answers.

In `sendTextTo()` the local `im::SendOptions options` hides the member of the same name, and the new wait needs the member. Writing `this->options` next to a local `options` would be easy to misread, so I rename the local to `sendOptions`. The comment about the hiding is then no longer true and goes away. The record that is sent and its receiver stay the same.

With the variable unset, the constructor still gives 20000, `login()` waits 20000 ms for the login answer, and a text may now take up to 25000 ms instead of 10000 ms. With the variable at 60000, the present code ignores it and a send still gives up at 10000 ms. Afterwards the SDK gets 60000 ms per request, and both `sendTextTo()` and `loginAs()` wait up to 65000 ms. A value of 5000 gives 20000, and `abc` gives the warning and 20000. The cost is that a send or a second login that never gets an answer takes longer to fail, but answers that arrive end the wait at once, as before.

A test should pin down the value of `options.requestTimeoutMs` after construction for an unset variable, 60000, 5000, a number above 600000 and a text that is not a number. It has to restore the variable afterwards, because other test users in the same process would read it too. The longer waits are better checked against a service that delays its answer beyond 10 seconds, which is probably too slow for every run.

@@ -3,18 +3,56 @@
  * for messages, conversations, groups and friends, while login() passes the object as connection
  * listener when it initialises the SDK, so it must precede loginAs() and sends. Callbacks append a
  * short text to `log` and, for most data, the full record to a matching list, from which lastRow()
- * reads.
+ * reads. The environment variable IM_TEST_REQUEST_TIMEOUT_MS raises the request time-out that the
+ * constructor sets.
  */
 #include "im_test_user.h"
 
 #include "sdk/im/future_wait.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr auto kRequestTimeoutVariable = "IM_TEST_REQUEST_TIMEOUT_MS";
+constexpr int kDefaultRequestTimeoutMs = 20000;
+constexpr int kMaxRequestTimeoutMs = 600000;
+
+// What im::testing::await() waits when it is given no time.
+constexpr int kMinAnswerWaitMs = 10000;
+// Leaves the SDK time to report its own time-out before the wait ends.
+constexpr int kAnswerMarginMs = 5000;
+
+// The variable can only give more time than the default, up to the maximum.
+int initialRequestTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kRequestTimeoutVariable)) {
+        return kDefaultRequestTimeoutMs;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kRequestTimeoutVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a number, using %d", kRequestTimeoutVariable,
+                 kDefaultRequestTimeoutMs);
+        return kDefaultRequestTimeoutMs;
+    }
+    return qBound(kDefaultRequestTimeoutMs, wanted, kMaxRequestTimeoutMs);
+}
+
+// A test that shortens the request time-out does not shorten this wait below the minimum.
+int answerWaitMs(const im::InitOptions& options)
+{
+    return qMax(kMinAnswerWaitMs, options.requestTimeoutMs + kAnswerMarginMs);
+}
+
+} // namespace
 
 ImTestUser::ImTestUser(const QString& userId, const QUrl& serviceUrl, QObject* parent)
     : QObject(parent)
     , m_userId(userId)
 {
     options.serviceUrl = serviceUrl;
-    options.requestTimeoutMs = 20000;
+    options.requestTimeoutMs = initialRequestTimeoutMs();
     // Registered before initialisation, so events that come during the login are recorded too.
     m_sdk.messageManager().addMessageListener(this);
     m_sdk.conversationManager().addConversationListener(this);
@@ -37,6 +75,7 @@
         // A failed initialisation ends here with its own code, and no login is tried.
         return initialized.code;
     }
+    // No margin here: a test that shortens the time-out gets its answer within that time.
     return im::testing::await(m_sdk.login(m_userId, userSig), options.requestTimeoutMs).code;
 }
 
@@ -45,16 +84,17 @@
     // Changed before the outcome is known, so id() names the new user even if the login fails.
     // Earlier log entries and records stay.
     m_userId = userId;
-    return im::testing::await(m_sdk.login(userId, userSig)).code;
+    return im::testing::await(m_sdk.login(userId, userSig), answerWaitMs(options)).code;
 }
 
 im::MessageRecord ImTestUser::sendTextTo(const QString& userId, const QString& text)
 {
-    // Hides the member of the same name, which holds the SDK's settings.
-    im::SendOptions options;
-    options.receiverUserId = userId;
-    const auto sent = im::testing::await(m_sdk.messageManager().postMessage(
-        *m_sdk.messageManager().makeTextMessage(text).data, options));
+    im::SendOptions sendOptions;
+    sendOptions.receiverUserId = userId;
+    const auto sent = im::testing::await(
+        m_sdk.messageManager().postMessage(
+            *m_sdk.messageManager().makeTextMessage(text).data, sendOptions),
+        answerWaitMs(options));
     if (!sent.ok()) {
         qWarning("send failed: %d %s", sent.code, qPrintable(sent.desc));
         return {};
